The input lock tests only follow the left mouse button as held. A right, middle or side button pressed before the lock starts is forgotten, so a test would see its release dropped, as if nobody had held it. The lock promises to let such releases through, or the button would seem stuck, and no test here can check that today. The test input should record presses and releases of right and other buttons under their own numbers. Tests should then pin down which button releases pass the lock and which are dropped.

The fixture claims to follow what the user holds, but for the mouse it follows one button. In `feed()`, a row that passes goes to `held.keyChanged` for `keyDown` and `keyUp`, and to `held.buttonChanged` only for `leftMouseDown` and `leftMouseUp`. That second call passes a literal 0 as the button. A `rightMouseDown` or `otherMouseDown` row matches neither condition, so it gets its pass answer and leaves `held` as it was.

This matters because `held` is the object the lock is built on. `InputLock` takes a `const HeldInput&` and promises that releases of keys, modifiers and buttons held when it started still pass. If the fixture never records the right button, the lock has no way to know about it. A test of that promise would then fail because of the test's own bookkeeping, not because of the lock.

`make()` has a matching gap. Every type that is not a key is built with `mac::MouseButton::left`, whatever the row says. For a right button that is mostly untidy, because `buttonOf` answers 1 from the event type alone. For the other buttons it is wrong: `buttonOf` reads the `mouseButtonNumber` field there, and an event built with the left button probably carries 0 in it. A middle button and a side button would then look the same, and both would look like the left one.

A concrete case shows the effect. A test feeds `{0, T::rightMouseDown}` before the start, starts the lock, and then feeds `{0.1, T::rightMouseUp}`. Under the present lines the press passes, but `held.buttons()` stays empty, so the lock starts with no button held. The release is then an ordinary unmarked event and is dropped, so the answer is false. With the press recorded as button 1, the lock starts with that bit set, and the same release answers true.

The second case is `{0, T::otherMouseDown, 2}` followed by a release of button 3. Recording other buttons in `feed()` alone would not be enough, because both events would probably still report 0. The release of 3 would match the press of 2 and pass. Once the number from the row is written into the event, bit 2 is set, the release of 3 finds no bit, and it is dropped. So `make()` and `feed()` have to change together.

I let the existing `code` member of `In` carry the button number for the `otherMouse` rows. A separate member would be more explicit, but `In` is filled by position, and a new member in the middle would shift the values of existing rows. At the end it would force every middle-button row to spell out mark, repeat and flags first. A key row and a mouse row never need both meanings at once, so one member with a short comment on it is enough. Left and right rows get their button from the type, so they can leave `code` out.

In `make()` I choose the `MouseButton` from the type: right for the two right-button types, center for the two other-button types, and left for the rest. For the other buttons I then set `mouseButtonNumber` from `in.code` explicitly. Casting a number such as 31 to `MouseButton` would also compile, but the enum names only left, right and center, and I would be relying on the factory to store any value it is given. Setting the field directly makes the event say exactly what `buttonOf` reads.

In `feed()` I use `buttonOf(in.type, event)` instead of mapping types to numbers a second time. It is the program's own answer to which button an event means, and the lock probably relies on it too. If the fixture kept its own table, the two could drift apart and the tests would then check a private convention. `buttonOf` and `HeldInput` live in `main/core/keys/HeldInput.h`, which arrives indirectly through the lock's header today. Since the test now calls a function from it, I include it directly.

Left-button behaviour has to stay as it is. `buttonOf` answers 0 for `leftMouseDown` and `leftMouseUp`, which is the literal passed now, so the existing rows record the same bit. `scrollWheel` rows keep being built with `mac::MouseButton::left`, and they still match no press or release condition in `feed()`. Drags stay out of the bookkeeping too, since moving a held button neither presses nor releases it.

One existing comment becomes false. The test that passes `shift` to `lock.start` explains that `feed()` records only key codes and the left button as held. The reason for passing Shift as flags still holds, because `feed()` records no modifiers, so the comment should say that instead.

The main test should run the same sequence for several buttons: press before the start, then release, press and release while the lock is on. The expected answers are true, false, false. The first release belongs to a press made before the lock, while the later pair happens entirely under the lock. I take left, right, button 2, button 3 and button 31. The last one is the upper edge, because `HeldInput` keeps 32 buttons, numbered from 0. The test also checks that exactly one button is recorded after the press and none once the sequence is over, so a fixture that forgets a button fails at the press and not only at the lock's answer.

A second test should hold several buttons at once, because a lock that merely knew that some button was down would pass the first test. With the right button and button 2 held, the release of the left button must be dropped. So must the release of button 3, which went down and up again before the start. Buttons 2 and 1 each get one release through, and a repeated release of either is dropped. Button 32 belongs here as well: its press passes before the start, but `HeldInput` never holds a button beyond its 32, so its release is dropped like any other unmarked event.

A third test covers the plain case for these buttons, with nothing held at the start. Unmarked presses and releases of the right button and of button 2 are dropped, while a press and a release with `selfMadeMark` pass. `held` must stay empty afterwards: dropped rows never reach the bookkeeping, and marked rows are kept out by the `carriesOwnMark` check. That matters more now that `feed()` reacts to more types, since a marked right press recorded as the user's would be a new mistake.

I avoid one combination, a marked release of a button that the user held before the start. Whether the lock then still lets the user's own release through is a detail of its implementation that its description does not settle, so a literal expectation would be a guess. The rest follows from the documented promise and from how `HeldInput` stores buttons. The lock itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "main/core/app/SelfTestState.h"
+#include "main/core/keys/HeldInput.h"
 #include "main/core/keys/PostedEvents.h"
 #include "main/selftest/InputLock.h"
 #include "platform/KeyCodes.h"
@@ -26,7 +27,7 @@
 struct In {
     double at;  // seconds after the lock started
     T type;
-    int64_t code = 0;
+    int64_t code = 0;  // the key code, or the button number of an otherMouse row
     int64_t mark = 0;
     bool repeat = false;
     uint64_t flags = 0;
@@ -41,8 +42,16 @@
         event.setType(in.type);
     } else {
         // Every type that is not a key comes here, scrollWheel too; the fixed position does not
-        // matter to these tests.
-        event = mac::Event::mouse(nullptr, in.type, {10, 10}, mac::MouseButton::left);
+        // matter to these tests. Left and right follow from the type, while the other buttons
+        // share their types and are told apart by the number in the event.
+        const bool right = in.type == T::rightMouseDown || in.type == T::rightMouseUp;
+        const bool other = in.type == T::otherMouseDown || in.type == T::otherMouseUp;
+        const auto button = right   ? mac::MouseButton::right
+                            : other ? mac::MouseButton::center
+                                    : mac::MouseButton::left;
+        event = mac::Event::mouse(nullptr, in.type, {10, 10}, button);
+        if (other)
+            event.setIntegerValue(mac::EventField::mouseButtonNumber, in.code);
     }
     // A mark of 0 stands for the user's own input. The lock tells Corvalen's events apart by this
     // field.
@@ -74,8 +83,12 @@
             if (pass && !carriesOwnMark(event)) {
                 if (in.type == T::keyDown || in.type == T::keyUp)
                     held.keyChanged(event.keyCode(), in.type == T::keyDown);
-                else if (in.type == T::leftMouseDown || in.type == T::leftMouseUp)
-                    held.buttonChanged(0, in.type == T::leftMouseDown);
+                else if (in.type == T::leftMouseDown || in.type == T::rightMouseDown ||
+                         in.type == T::otherMouseDown)
+                    held.buttonChanged(buttonOf(in.type, event), true);
+                else if (in.type == T::leftMouseUp || in.type == T::rightMouseUp ||
+                         in.type == T::otherMouseUp)
+                    held.buttonChanged(buttonOf(in.type, event), false);
             }
             passed.push_back(pass);
         }
@@ -180,7 +193,8 @@
     InputLock lock(state, held, nullptr);
     // Before the run the user holds Shift, the A key and the left button.
     feed(lock, {{0, T::keyDown, 0}, {0, T::leftMouseDown}});
-    // Shift goes in as flags because feed() records only key codes and the left button as held.
+    // Shift goes in as flags because feed() records key codes and mouse buttons as held, but no
+    // modifiers.
     lock.start(start, shift);
     EXPECT_EQ(
         feed(lock,
@@ -195,6 +209,82 @@
                  {0.7, T::keyUp, 0},
              }),
         (std::vector<bool>{false, true, true, true, false, false, false}));
+}
+
+// Whichever button was down before the lock, its release passes once. A press and release made
+// while the lock is on stay dropped.
+TEST_F(InputLockTest, EachMouseButtonHeldWhenTheLockStartedIsReleasedOnce) {
+    struct Row {
+        const char* what;
+        T down;
+        T up;
+        int64_t button;
+    } rows[] = {
+        {"left", T::leftMouseDown, T::leftMouseUp, 0},
+        {"right", T::rightMouseDown, T::rightMouseUp, 1},
+        {"middle", T::otherMouseDown, T::otherMouseUp, 2},
+        {"side", T::otherMouseDown, T::otherMouseUp, 3},
+        {"the highest that HeldInput follows", T::otherMouseDown, T::otherMouseUp, 31},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        held = {};
+        InputLock lock(state, held, nullptr);
+        feed(lock, {{0, row.down, row.button}});
+        EXPECT_EQ(held.buttons().count(), 1u);
+        lock.start(start, 0);
+        EXPECT_EQ(feed(lock,
+                       {
+                           {0.1, row.up, row.button},
+                           {0.2, row.down, row.button},
+                           {0.3, row.up, row.button},
+                       }),
+                  (std::vector<bool>{true, false, false}));
+        EXPECT_TRUE(held.buttons().none());
+    }
+}
+
+// One held button does not let the release of another through.
+TEST_F(InputLockTest, DropsTheReleaseOfAMouseButtonThatWasNotHeld) {
+    InputLock lock(state, held, nullptr);
+    // Button 3 is let go again before the lock starts, and 32 is one more than HeldInput follows.
+    feed(lock,
+         {
+             {0, T::rightMouseDown},
+             {0, T::otherMouseDown, 2},
+             {0, T::otherMouseDown, 3},
+             {0, T::otherMouseUp, 3},
+             {0, T::otherMouseDown, 32},
+         });
+    lock.start(start, 0);
+    EXPECT_EQ(feed(lock,
+                   {
+                       {0.1, T::leftMouseUp},
+                       {0.2, T::otherMouseUp, 3},
+                       {0.3, T::otherMouseUp, 32},
+                       {0.4, T::otherMouseUp, 2},
+                       {0.5, T::otherMouseUp, 2},
+                       {0.6, T::rightMouseUp},
+                       {0.7, T::rightMouseUp},
+                   }),
+              (std::vector<bool>{false, false, false, true, false, true, false}));
+}
+
+TEST_F(InputLockTest, DropsTheRightAndOtherMouseButtonsUnlessTheyAreCorvalens) {
+    InputLock lock(state, held, nullptr);
+    lock.start(start, 0);
+    EXPECT_EQ(feed(lock,
+                   {
+                       {0.1, T::rightMouseDown},
+                       {0.2, T::rightMouseUp},
+                       {0.3, T::otherMouseDown, 2},
+                       {0.4, T::otherMouseUp, 2},
+                       {0.5, T::rightMouseDown, 0, selfMadeMark},
+                       {0.6, T::rightMouseUp, 0, selfMadeMark},
+                   }),
+              (std::vector<bool>{false, false, false, false, true, true}));
+    // Neither the dropped presses nor Corvalen's own count as held by the user.
+    EXPECT_TRUE(held.buttons().none());
 }
 
 TEST_F(InputLockTest, LetsGoAfterTheTimeLimitWithoutStoppingTheRun) {
